The measurement editing tests leave important behaviour unpinned. They do not say which excluded readings a clinician can take back in, beyond a failed one. They do not show that cancelling, or applying without saving, leaves the case file alone, nor that an undone edit is really gone after another load. The reload comparison looks at few values. The pulse, MAP and number marks of a reading, CSV quoting of single fields, and export with unconfirmed edits also need checks. Please cover these, so that a regression that miscounts readings or loses remarks is caught. The program itself stays unchanged.

The risky part of measurement editing is the path a mark or a remark takes: from the pending object, into the recording, into the case file, and back on the next load. The present tests follow that path once, but several stations on it are not checked. I want to close those gaps in the tests alone, because nothing I see suggests that the program is wrong.

The clearest gap is in the cancel test. It reads the file into `before` at the start, and then the block with `dropped` goes out of scope. The checks after that block look only at `valid` and `remark` of reading 1 in memory. If toggling or setting a remark wrote to the file at once, those two checks would still pass. Comparing `ReadBytes(path)` with `before` at that point is the check the variable is evidently meant for.

The same comparison is useful a second time. After `edits.Apply(recording)` the recording holds 36 valid readings, and two in-memory checks later comes `recording.SaveEdits()`. Between the two the file should still be the old one, since applying and saving are separate steps. A byte comparison between them pins that separation. It is safe because `before` is read after the fixture has loaded the case, so anything that loading might do to the file is already in it.

I also check `dropped.Remark(1)` inside the block. Without it, the cancel case could pass for a trivial reason: if `SetRemark` did nothing, the recording would naturally keep its empty remark. Seeing "dropped" in the pending object first shows that there is a change to discard.

The comparison loop after the reload checks `sys`, `status` and `Clock()` only. Saving rewrites marks and remarks, so these are the fields most likely to go wrong on a reading nobody touched, and the loop ignores them. I add `dia`, `map`, `pr`, `mode`, `valid` and `remark`. The comment above the loop speaks of every reading other than the edited one, but the loop has no exception and covers all of them. I reword the comment to match, since the edited readings must agree between the two recordings as well.

The undo at the end calls `undo.Apply(reopened)` and ignores the result. The sample case has 40 readings, of which 3 failed, so taking reading 1 back in must leave 37 counting. The existing check then compares the text under key "2" with its own first 22 characters followed by "0000". That tells me about the ending of the stored text, but not about what a later load makes of it. I keep the check and load the file a third time, expecting `valid` 1 for reading 1, an empty remark for reading 2 and 37 valid readings.

I considered replacing that self-comparison with a comparison of the whole file against `before`. That would be stronger, but it also claims that saving reproduces every byte the sample writer produced, including how an emptied remark is stored. I cannot derive that from these tests, so it would still have to be checked in the save code. A further load states what matters to the user and does not depend on the byte layout.

The next gap is which readings `ToggleExclusion` lets back in. Today's tests use the fixture's loose-cuff reading, which is refused, and row 0, which toggles freely. The rule in between is not tested. `IsPlausible` is documented as requiring pressures and pulse above 0 and below 400, SYS above MAP above DIA, and a real clock time. An excluded reading may return only when it meets that.

I put these limits in a small table, with one change per entry to an otherwise plausible reading. With SYS 399, MAP 93 and DIA 80 the toggle must return true, the excluded count must become 0 and `Apply` must return 1. With SYS 400 and the same other values the toggle must return false, the count must stay 1 and `Apply` must return 0. Today neither input is tried, so a limit shifted by one would go unnoticed.

The other entries cover a pulse of 0, a MAP equal to SYS, a MAP equal to DIA, an hour of 24 and 30 February. The two equal cases matter because the order is strict, and a `>=` in its place is an easy slip. Each entry gets its own `Recording` with one reading, and `SCOPED_TRACE` names the entry, so a failure says which limit broke. I set the mark to 0 after the reading is added, so the test starts from an excluded reading without relying on how adding treats the mark.

For that table and for two other tests I need a reading that is good in every respect, so I add one helper, `PlausibleReading`. The sample case could supply one too, but then every limit would depend on fixture values that do not stand in the test. With the helper the numbers 120, 80, 93 and 61 are in plain sight. I also sharpen the existing toggle test: after row 0 is excluded, 4 of 40 readings are out, so the header must read "*=4/40(10.0%)" before row 0 comes back in.

On the column side, I pin the pulse at index 5 as "61" and the MAP at index 6 as "93", because two plain numbers side by side are easily swapped. The number text for index 0 is "1", "1+" or "1++" for modes 0, 1 and 2. `ValueText` gives "1" for 1 and "---" for 0, which is its limit. For a counted reading I only require that the first column is not "*", because I do not want to claim the exact text of an unmarked cell.

For the CSV I test `CsvField` directly. A plain text stays unquoted, while a comma alone, a quote alone or a bare LF alone each force quotes, so `dizzy, pale` becomes `"dizzy, pale"`. A whole line is harder to state exactly, because I am not sure of the order of the value columns. I therefore check the start "1,08:00,01-03-2026,", the end ",3/1,after stairs" and the nine commas that separate ten fields. The path checks add a name that merely ends in "csv" without the dot, and one where ".csv" is not at the end. Both must get ".CSV" appended.

The last test joins editing and export. With a remark pending on reading 2 and reading 1 toggled, the exported file must not contain the remark. After `Apply` it must contain it, quoted because of its comma. The file must then have 41 line ends, one for the heading and one for each of the 40 readings, so an excluded reading keeps its line. Since I count characters in two new places, I include `<algorithm>` explicitly for `std::count`. No existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "case/CsvExport.h"
 #include "case/ProfileStore.h"
 #include "case/ReadingColumns.h"
@@ -20,6 +22,14 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+
+// A counted reading within every limit of IsPlausible, for tests that then change one field.
+Measurement PlausibleReading() {
+    Measurement m;
+    m.sys = 120, m.dia = 80, m.map = 93, m.pr = 61, m.status = 3, m.valid = 1;
+    m.SetClock({2026, 3, 1, 8, 0});
+    return m;
+}
 
 class EditingTest : public ::testing::Test {
   protected:
@@ -66,6 +76,23 @@
     EXPECT_EQ(ExclusionHeaderText(0, 0), "*=0/0(0.0%)");
 }
 
+TEST(ReadingColumns, NumberMarksAndTheLowestShownValue) {
+    Measurement m = PlausibleReading();
+    const auto row = MeasurementRowTexts(m);
+    EXPECT_NE(row[kExclusionColumn], "*");  // the reading counts
+    EXPECT_EQ(row[5], "61");                // pulse
+    EXPECT_EQ(row[6], "93");                // MAP
+    // The number is one-based, and the mode adds one "+" for 1 and two for 2.
+    EXPECT_EQ(row[1], "1");
+    m.mode = 1;
+    EXPECT_EQ(ReadingNumberText(m), "1+");
+    m.mode = 2;
+    EXPECT_EQ(ReadingNumberText(m), "1++");
+    // 1 is the lowest value shown as a number.
+    EXPECT_EQ(ValueText(1), "1");
+    EXPECT_EQ(ValueText(0), "---");
+}
+
 TEST(ReadingColumns, TheListSaysTheFailureInWordsUnderItsLabel) {
     test::KeyTexts texts;
     Measurement failed;
@@ -98,9 +125,44 @@
     // A plausible reading toggles each time it is asked, and every change returns true.
     EXPECT_TRUE(edits.ToggleExclusion(0));
     EXPECT_TRUE(edits.IsExcluded(0));
+    EXPECT_EQ(edits.ExcludedCount(), 4);
+    EXPECT_EQ(edits.HeaderText(), "*=4/40(10.0%)");
     EXPECT_TRUE(edits.ToggleExclusion(0));
     EXPECT_FALSE(edits.IsExcluded(0));
     EXPECT_EQ(edits.HeaderText(), "*=3/40(7.5%)");  // rows 5, 22 and 39 failed
+}
+
+TEST(MeasurementEdits, OnlyPlausibleReadingsComeBack) {
+    struct Case {
+        const char* what;
+        void (*change)(Measurement&);
+        bool comesBack;
+    };
+    // Each case changes one thing about a plausible reading.
+    const Case cases[] = {
+        {"unchanged", [](Measurement&) {}, true},
+        {"SYS just below the limit", [](Measurement& m) { m.sys = 399; }, true},
+        {"SYS at the limit", [](Measurement& m) { m.sys = 400; }, false},
+        {"no pulse", [](Measurement& m) { m.pr = 0; }, false},
+        {"MAP equal to SYS", [](Measurement& m) { m.map = m.sys; }, false},
+        {"MAP equal to DIA", [](Measurement& m) { m.map = m.dia; }, false},
+        {"hour 24", [](Measurement& m) { m.hour = 24; }, false},
+        {"30 February", [](Measurement& m) { m.month = 2, m.day = 30; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Measurement m = PlausibleReading();
+        c.change(m);
+        Recording recording;
+        recording.AddMeasurement(m);
+        recording.editableMeasurements()[0].valid = 0;
+
+        MeasurementEdits edits(recording);
+        ASSERT_TRUE(edits.IsExcluded(0));
+        EXPECT_EQ(edits.ToggleExclusion(0), c.comesBack);
+        EXPECT_EQ(edits.ExcludedCount(), c.comesBack ? 0 : 1);
+        EXPECT_EQ(edits.Apply(recording), c.comesBack ? 1 : 0);
+    }
 }
 
 TEST_F(EditingTest, CancelChangesNothingOkAppliesAndSaveKeepsTheRest) {
@@ -111,9 +173,11 @@
         MeasurementEdits dropped(recording);
         dropped.ToggleExclusion(1);
         dropped.SetRemark(1, "dropped");
+        EXPECT_EQ(dropped.Remark(1), "dropped");
     }
     EXPECT_EQ(recording.allMeasurements()[1].valid, 1);
     EXPECT_EQ(recording.allMeasurements()[1].remark, "");
+    EXPECT_EQ(ReadBytes(path), before);
 
     MeasurementEdits edits(recording);
     edits.ToggleExclusion(1);
@@ -122,6 +186,8 @@
     EXPECT_EQ(edits.Apply(recording), 36);
     EXPECT_EQ(recording.allMeasurements()[1].valid, 0);
     EXPECT_EQ(recording.validMeasurements().size(), 36u);
+    // Apply changes the recording only; the file waits for SaveEdits.
+    EXPECT_EQ(ReadBytes(path), before);
     ASSERT_TRUE(recording.SaveEdits());
 
     Recording reopened;
@@ -132,12 +198,20 @@
     // The remark of reading index 2 is stored under C3, its one-based number, and each CRLF in it
     // is written as "++".
     EXPECT_NE(ReadBytes(path).find("C3=coughing++repeat later\r\n"), std::string::npos);
-    // Every reading other than the edited one must come through the save and reload with its
-    // values and time unchanged.
+    // Every reading, the edited ones included, must come through the save and reload with the
+    // values, time, mark and remark the saved recording holds.
+    ASSERT_EQ(reopened.allMeasurements().size(), recording.allMeasurements().size());
     for (size_t i = 0; i < reopened.allMeasurements().size(); ++i) {
+        SCOPED_TRACE(i);
         const Measurement& a = recording.allMeasurements()[i];
         const Measurement& b = reopened.allMeasurements()[i];
         EXPECT_EQ(a.sys, b.sys);
+        EXPECT_EQ(a.dia, b.dia);
+        EXPECT_EQ(a.map, b.map);
+        EXPECT_EQ(a.pr, b.pr);
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.valid, b.valid);
+        EXPECT_EQ(a.remark, b.remark);
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.Clock(), b.Clock());
     }
@@ -145,12 +219,55 @@
     MeasurementEdits undo(reopened);
     undo.ToggleExclusion(1);
     undo.SetRemark(2, "");
-    undo.Apply(reopened);
+    EXPECT_EQ(undo.Apply(reopened), 37);  // only the 3 failed readings stay out
     ASSERT_TRUE(reopened.SaveEdits());
     // After the undo, the reading text under key "2" must equal its own first 22 characters
     // followed by "0000".
     EXPECT_EQ(ProfileStore(path).GetString("TEST 1", "2", ""),
               ProfileStore(path).GetString("TEST 1", "2", "").substr(0, 22) + "0000");
+    // Another load finds the reading counted again and the remark gone.
+    Recording restored;
+    restored.casePath = path;
+    ASSERT_TRUE(restored.Load());
+    EXPECT_EQ(restored.allMeasurements()[1].valid, 1);
+    EXPECT_EQ(restored.allMeasurements()[2].remark, "");
+    EXPECT_EQ(restored.validMeasurements().size(), 37u);
+}
+
+TEST(CsvExport, FieldsLinesAndPaths) {
+    // A comma, a quote or a line break is each enough to have the field quoted.
+    EXPECT_EQ(CsvField("after stairs"), "after stairs");
+    EXPECT_EQ(CsvField("dizzy, pale"), "\"dizzy, pale\"");
+    EXPECT_EQ(CsvField("said \"ouch\""), "\"said \"\"ouch\"\"\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+
+    Measurement m = PlausibleReading();
+    m.aux = 1;
+    m.remark = "after stairs";
+    const std::string line = CsvReadingLine(m);
+    EXPECT_EQ(line.find("1,08:00,01-03-2026,"), 0u);
+    EXPECT_NE(line.find(",3/1,after stairs"), std::string::npos);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9);  // ten fields
+
+    // Only a real ".csv" at the very end counts as the extension.
+    EXPECT_EQ(CsvExportPath("/tmp/outcsv"), "/tmp/outcsv.CSV");
+    EXPECT_EQ(CsvExportPath("/tmp/out.csv.txt"), "/tmp/out.csv.txt.CSV");
+}
+
+TEST_F(EditingTest, CsvExportShowsEditsOnceApplied) {
+    MeasurementEdits edits(recording);
+    edits.ToggleExclusion(1);
+    edits.SetRemark(2, "coughing, dry");
+    const std::string out = folder.File("edited.csv");
+    ASSERT_TRUE(ExportCsv(recording, out, NoTexts()));
+    EXPECT_EQ(ReadBytes(out).find("coughing"), std::string::npos);
+
+    edits.Apply(recording);
+    ASSERT_TRUE(ExportCsv(recording, out, NoTexts()));
+    const std::string csv = ReadBytes(out);
+    EXPECT_NE(csv.find(",\"coughing, dry\"\n"), std::string::npos);
+    // The heading and all 40 readings: an excluded reading keeps its line.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 41);
 }
 
 TEST_F(EditingTest, CsvExport) {
